With realSizes, a generated store includes some bodies of 20 KB to 490 KB that stand for binaries, FAQs and digests. Today they are filled with the same wrapped random words as a short posting, so a benchmark or test on such a store meets no encoded data, sectioned document or run of embedded messages at these sizes.

Give these large bodies the content they stand for, at about the sizes they have now. Stores made without realSizes must keep the same bytes. Stores made with it may change from their first large body on.

The size tables and the body writer disagree about what a large article is. The comment on LARGE_BODY_EDGES says that these sizes belong to binaries, FAQs and digests. writeBody, however, has one way of filling a body: it picks from WORDS, breaks the line once it reaches a width between 50 and 72, and sometimes adds a blank line. The size reaches writeBody, but the kind of article that explains the size does not.

This matters because realSizes exists to make a store resemble a real spool. About one article in 400 is large. With sizes spread evenly in the exponent from 20000 to 490651, the mean is near 147 KB, so large bodies contribute roughly 370 bytes per article to an average of about 2.6 KB. A noticeable share of the spool is therefore prose where a real one has dense encoded lines or many small messages joined together.

I first need to know, inside writeBody, that a body is large. A flag from bodyTarget would change a declaration in the class, which I want to leave alone. The size is enough: the largest ordinary edge is 12856 and the smallest large edge is 20000, so the two ranges cannot meet. A static_assert beside the tables records that assumption, so that someone who later widens one table learns about the dependency at compile time.

The size test alone would be wrong, though. A caller can leave realSizes off and set a high averageBodyBytes, and a target above 20000 then means only a long posting. The condition therefore also requires opt_.realSizes. Without that option the body takes the prose path whatever its target is.

The harder constraint is the random stream. Everything in a store comes from one generator, and an extra draw anywhere changes all that follows. The choice of kind must be drawn only after the large-body condition holds. Prose, quotation and signature move into helpers that make the same draws in the same order as the present code: the width before the first word, the blank-line chance before the next width, the first name before the organization. A store without realSizes then keeps its bytes.

A store with realSizes does change, starting at its first large body, because encoded data and section texts consume a different number of draws. I accept that, since the different content is the purpose. Output remains a pure function of the options. Any stored checksum of a realSizes store would need renewing, and whether one exists still has to be checked.

Half the large bodies become binaries. They use uuencoding, the usual form on the news of that time: a begin line with a mode and a file name, full lines for 45 data bytes, one shorter line, a line with a lone backquote, and end. Random six-bit values are a fair picture of a compressed file. A zero is written as a backquote and not as a blank, which keeps trailing blanks out of the data. One call to next gives 64 bits, enough for ten characters, so a full line costs six draws.

A quarter become FAQs, with archive lines at the top, a list of numbered questions, and then each question repeated as a Subject line above its answer. The number of questions is the target divided by 1500. The remaining quarter become digests, with a topic list and one message for every 3000 bytes of target. Each message has its own Date, From and Subject lines, sometimes a quotation and sometimes a signature, and the messages are separated by a row of 30 hyphens.

The embedded headers are useful beyond realism. writeBody already plants a forwarded message with a 1990 date, so that a reader which runs past the blank line after the headers picks up a wrong value. Digest messages extend that trap to many places in a long body. I date them 1990 as well, so that a wrongly read date stands out against the default spool, whose days lie in 1997. The manifest takes its expected date from the real header, so it needs no change.

Sizes must stay close to the target. For FAQs and digests I divide the space after the contents list into equal cumulative shares, so an answer that runs a word too long takes the excess from the next one and the error does not build up. The contents list cannot use up the target: a question has at most eleven words against 1500 bytes of body, and a subject stays below 400 bytes against 3000. The subtraction of the list's end from the target therefore cannot go below zero.

Take a target of 20000 on an empty body. Under the present lines it yields just over 20000 bytes of words, whatever the article is meant to be. As a binary with a five-character name and a three-letter extension, the begin line is 20 bytes, and 323 full lines of 62 bytes bring the body to 20046. If the short line carries 10 data bytes it adds 18, and the closing lines add 6, for 20070 bytes in 327 lines before any signature. As a FAQ the same target gives 13 questions, and as a digest 6 messages. In contrast, a target of 1300 produces the same prose as today.

The Lines header is counted from the finished body in buildArticle, so it follows the new content by itself. The count has to fit the 16 bits that convert stores. A binary of 490651 bytes has about 7900 lines, and FAQ and digest lines are mostly 50 characters or longer, so the counts stay far below 32767.

The quotation, the forwarded block, the stray Lines line and the final signature stay around the content for all bodies. A binary posted as a follow-up with a few quoted lines above it is plausible. Dropping those parts for large bodies would add special cases for little gain. The subject is another matter: it is already fixed when the body is written, so a digest may carry an ordinary one. Choosing the kind earlier would move draws for every store, which I rule out.

A test should generate a default store before and after the change and compare the bytes, since that is the promise most easily broken by a misplaced draw. For realSizes, it should generate enough articles to meet all three kinds, then check that a binary has matching begin and end lines and that each data line's length agrees with its first character. It should also check that large bodies stay near the 20 KB to 490 KB range. The existing comparison of the manifest with rehist and convert should run on such a store too, because the digests' embedded headers are new input for those tools.

@@ -2,6 +2,8 @@
 // its body, and its overview records.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "tools/storegen/generator.h"
 #include "tools/storegen/header_forms.h"
@@ -190,6 +192,8 @@
 constexpr std::array<uint32_t, 17> LARGE_BODY_EDGES = {
     20000,  24428,  29836,  36442,  44511,  54366,  66402,  81104, 99061,
     120993, 147781, 180500, 220464, 269275, 328893, 401711, 490651};
+// writeBody tells a large body by its size alone.
+static_assert(TEXT_BODY_EDGES.back() < LARGE_BODY_EDGES.front());
 
 template <size_t N>
 uint32_t fromBins(Rng& rng, const std::array<uint32_t, N>& edges) {
@@ -199,9 +203,47 @@
   return edges[bin] + static_cast<uint32_t>(uint64_t{edges[bin + 1] - edges[bin]} * step / STEPS);
 }
 
+// Words in lines broken once they reach 50 to 72 characters, some followed by
+// a blank line, until out has target bytes. The last line is always ended.
+void appendProse(Rng& rng, std::string& out, size_t target) {
+  size_t lineStart = out.size();
+  uint32_t width = rng.range(50, 72);
+  while (out.size() < target) {
+    if (out.size() != lineStart) out += ' ';
+    out += rng.pick(WORDS);
+    if (out.size() - lineStart >= width) {
+      out += '\n';
+      if (rng.chance(0.15)) out += '\n';
+      lineStart = out.size();
+      width = rng.range(50, 72);
+    }
+  }
+  if (out.size() != lineStart) out += '\n';
+}
+
+// One to five quoted lines and the blank line after them.
+void appendQuote(Rng& rng, std::string& out) {
+  for (uint32_t i = rng.range(1, 5); i > 0; --i) {
+    out += "> ";
+    appendWords(rng, out, rng.range(4, 11));
+    out += '\n';
+  }
+  out += '\n';
+}
+
+void appendSignature(Rng& rng, std::string& out) {
+  out += "-- \n";
+  out += rng.pick(FIRST_NAMES);
+  out += " | ";
+  out += rng.pick(ORGS);
+  out += '\n';
+}
+
 }  // namespace
 
 // Body bytes to aim for: mostly around the average, a few empty, short or long.
+// With realSizes one in 400 comes from LARGE_BODY_EDGES instead, and writeBody
+// makes it a binary, a FAQ or a digest.
 uint32_t Generator::bodyTarget(bool longBody) {
   uint32_t target = opt_.averageBodyBytes;
   if (opt_.realSizes) {
@@ -221,16 +263,120 @@
   return target;
 }
 
+namespace {
+
+// One uuencoded line: the count of data bytes, then four characters for every
+// three of them. The data is random, as that of a compressed file looks.
+void appendUuLine(Rng& rng, std::string& out, uint32_t count) {
+  // Six bits to a character; zero as a backquote, so that no line has blanks.
+  const auto encode = [](uint32_t six) { return six == 0 ? '`' : static_cast<char>(' ' + six); };
+  out += encode(count);
+  const uint32_t chars = (count + 2) / 3 * 4;
+  uint64_t bits = 0;
+  for (uint32_t i = 0; i < chars; ++i) {
+    if (i % 10 == 0) bits = rng.next();  // enough for ten characters
+    out += encode(static_cast<uint32_t>(bits & 63));
+    bits >>= 6;
+  }
+  out += '\n';
+}
+
+// A uuencoded file: full lines up to the target, a short one, the end mark.
+void appendBinary(Rng& rng, std::string& out, size_t target) {
+  static constexpr std::array<const char*, 4> EXTENSIONS = {"zip", "gif", "exe", "arj"};
+  out += "begin 644 ";
+  appendBase36(out, rng.next() >> 40, false);
+  out += '.';
+  out += rng.pick(EXTENSIONS);
+  out += '\n';
+  while (out.size() < target) appendUuLine(rng, out, 45);
+  appendUuLine(rng, out, rng.range(1, 44));
+  out += "`\nend\n";
+}
+
+// Where section i of count ends when they share the bytes from start to
+// target equally. What one section runs over, the next one gives up.
+size_t sectionEnd(size_t start, size_t target, size_t i, size_t count) {
+  return start + (target - start) * (i + 1) / count;
+}
+
+// The archive lines, the list of questions, then each question with its answer.
+void appendFaq(Rng& rng, std::string& out, size_t target) {
+  out += "Archive-name: ";
+  out += rng.pick(WORDS);
+  out += "-faq\nPosting-Frequency: monthly\n\nContents:\n\n";
+  std::vector<std::string> questions(target / 1500);
+  for (size_t i = 0; i < questions.size(); ++i) {
+    std::string& q = questions[i];
+    appendUnsigned(q, i + 1);
+    q += ") ";
+    appendWords(rng, q, rng.range(4, 11));
+    q += "?\n";
+    out += "  " + q;
+  }
+  const size_t start = out.size();
+  for (size_t i = 0; i < questions.size(); ++i) {
+    out += "\nSubject: " + questions[i] + '\n';
+    appendProse(rng, out, sectionEnd(start, target, i, questions.size()));
+  }
+}
+
+// The list of topics, then a message on each, with header lines of its own.
+// They are dated 1990, like the forwarded message in writeBody.
+void appendDigest(Rng& rng, std::string& out, size_t target) {
+  out += "Digest   Volume ";
+  appendUnsigned(out, rng.range(1, 20));
+  out += " : Issue ";
+  appendUnsigned(out, rng.range(1, 400));
+  out += "\n\nToday's Topics:\n\n";
+  std::vector<std::string> topics(target / 3000);
+  for (auto& topic : topics) {
+    makeSubject(rng, topic);
+    out += "  " + topic + '\n';
+  }
+  out += '\n';
+  out.append(70, '-');
+  out += "\n\n";
+  const size_t start = out.size();
+  for (size_t i = 0; i < topics.size(); ++i) {
+    out += "Date: ";
+    appendUnsigned(out, rng.range(1, 28));
+    out += ' ';
+    out += rng.pick(MONTHS);
+    out += " 1990 00:00:00 GMT\nFrom: ";
+    std::string author;
+    makeAuthor(rng, author);
+    out += author + "\nSubject: " + topics[i] + "\n\n";
+    if (rng.chance(0.5)) appendQuote(rng, out);
+    appendProse(rng, out, sectionEnd(start, target, i, topics.size()));
+    if (rng.chance(0.4)) appendSignature(rng, out);
+    out += '\n';
+    out.append(30, '-');
+    out += "\n\n";
+  }
+  out += "End of Digest\n";
+}
+
+// Half of the large bodies are binaries, a quarter each FAQs and digests.
+void appendLargeBody(Rng& rng, std::string& out, size_t target) {
+  const uint32_t kind = rng.below(4);
+  if (kind < 2)
+    appendBinary(rng, out, target);
+  else if (kind == 2)
+    appendFaq(rng, out, target);
+  else
+    appendDigest(rng, out, target);
+}
+
+}  // namespace
+
+// A follow-up's quotation, maybe header-like lines, the content up to about
+// target bytes, maybe a signature.
 void Generator::writeBody(std::string& body, uint32_t target, const Post* parent) {
   if (target == 0) return;
   if (parent != nullptr) {
     body += "In article <" + parent->id + ">, " + parent->author + " wrote:\n";
-    for (uint32_t i = rng_.range(1, 5); i > 0; --i) {
-      body += "> ";
-      appendWords(rng_, body, rng_.range(4, 11));
-      body += '\n';
-    }
-    body += '\n';
+    appendQuote(rng_, body);
   }
   if (rng_.chance(0.03)) {
     // A forwarded message: header-like lines in the body.
@@ -240,27 +386,13 @@
     body += "@body.example>\nLines: 5\n\n";
   }
   const bool lineInBody = rng_.chance(0.03);
-  size_t lineStart = body.size();
-  uint32_t width = rng_.range(50, 72);
-  while (body.size() < target) {
-    if (body.size() != lineStart) body += ' ';
-    body += rng_.pick(WORDS);
-    if (body.size() - lineStart >= width) {
-      body += '\n';
-      if (rng_.chance(0.15)) body += '\n';
-      lineStart = body.size();
-      width = rng_.range(50, 72);
-    }
-  }
-  if (body.size() != lineStart) body += '\n';
+  // Without realSizes a target this large is only a long posting.
+  if (opt_.realSizes && target >= LARGE_BODY_EDGES.front())
+    appendLargeBody(rng_, body, target);
+  else
+    appendProse(rng_, body, target);
   if (lineInBody) body += "Lines: 5\n";
-  if (rng_.chance(0.4)) {
-    body += "-- \n";
-    body += rng_.pick(FIRST_NAMES);
-    body += " | ";
-    body += rng_.pick(ORGS);
-    body += '\n';
-  }
+  if (rng_.chance(0.4)) appendSignature(rng_, body);
 }
 
 // The headers whose values the tools do not read.
